The two ground render tests that compare a frame with an earlier one save only the later frame as a PNG. When the ground beside the hole changes, or a step appears between refinement levels, the person looking at that screenshot cannot see what changed, and the level check reports only how large its worst difference is. Save a second picture next to each of these two screenshots, showing where and how strongly the two frames differ, with faint differences made visible. The worst-difference check should also say where that difference lies. Existing screenshots and limits stay as they are.

The fixture's Save writes the last captured frame to the temporary directory as sinkhole_ plus the name and prints the path. That is enough for a single picture that a person judges by itself. It is not enough for a test whose claim is about two frames, because the earlier frame exists only in memory and is gone when the test ends.

Two tests make that kind of claim. The hole test takes groundBefore and besideBefore from the first frame, and later compares the ground at the centre and beside it. The refinement test walks a grid of points over the cell, adds up the channel differences between pixels and before, and checks the average and the maximum. In both tests the only image on disk is the later frame.

The refinement test has a further gap. It keeps the largest difference with std::max, which discards the point where it occurred. If worst reaches 40, the message is "a step between levels" and a number, although the grid spans 19 units in each direction. The engineer then has to guess which part of the picture to look at.

I want a difference picture: for each colour channel, the absolute difference between the two frames, multiplied by a gain and capped at 255. The gain is needed because the differences that matter here are small. Take a pixel that goes from (100, 120, 90) to (112, 118, 90). Its summed difference is 14, well under the limit of 40. Shown unscaled it would be (12, 2, 0), which looks black on most screens. With a gain of 6 it becomes (72, 12, 0), which is visible.

I choose 6 because of the refinement test's own limit. A summed difference of 40 that falls in a single channel comes out at 240, so the picture is still graded up to the point where the check fails. The cap first applies at a channel difference of 43, since 42 gives 252 and 43 would give 258. A much larger gain would turn harmless filtering noise and real steps into the same white.

Alpha needs separate treatment. The captured buffer has four bytes per pixel, and two opaque frames have an alpha difference of zero. If I treated alpha like the colours, the whole picture would be transparent and most viewers would show nothing. So every fourth byte stays at 255, whatever the two frames hold there.

One alternative is to save the earlier frame as well and let the person flip between the two files. That costs less code, but a change of a few levels per channel is hard to spot that way, and such changes are what the average limit of 3.0 is about. Another is to write the picture only when a check fails. The file already saves its screenshots unconditionally and before the expectations, and a picture from a passing run is useful as a reference, so I follow that habit.

For the interface, I give Save an overload that takes the earlier frame. It saves the plain screenshot under the same name as today and then the difference picture with _difference appended, so a person finds the two files side by side. The PNG writing moves into a helper that takes the buffer to write, and both forms use it. Before comparing, the overload asserts that the two buffers have the same size, because the picture function indexes both with one counter. The town screenshot has no earlier frame to compare with, so it keeps the one-argument form.

The hole test has to keep its first frame, since the next Frame call overwrites pixels. A copy right after the camera check is enough. The refinement test already has its earlier frame in before, the one that the grid loop reads, so it only passes that on.

For the worst point I keep the world position whenever a larger difference is found. The comparison is strict, so the first of several equal maxima is kept, and the value of worst is the same as std::max gives. The position starts at cell, which matters only if no point differs at all, and then the check passes and its message is not printed. Suppose the largest difference is 52 at p = cell + (4, 0, -2.5). Today the failure shows 52 against 40 and no place. With the position kept, it also names the offset 4, -2.5 and the pixel where the camera draws that point, counted from the bottom-left of the frame. The offset tells which part of the cell is wrong, and the pixel tells where to look in the picture. The PNG writer probably turns the rows so that the image stands upright; that still has to be checked, and it is why the message names the corner.

The scaling is worth pinning down by itself, because a mistake there would produce a misleading picture without failing anything. Making the picture is a plain function of two buffers, so it can be tested without a window or the scene. One test should cover two ordinary channel differences, a saturated one, equal colours that give black, and an alpha that stays 255 even where the inputs' alpha differs. It should also swap the arguments, since a difference must not depend on their order. A second test should sit on the cap: 40, 42 and 43 must give 240, 252 and 255.

I leave the limits alone: more than 60 at the hole, less than 12 beside it, an average below 3.0 and a maximum below 40. The new pictures add no judgement about the rendering itself, so the render checks pass or fail as they do today. The extra cost is one more PNG in each of the two tests, plus one more copy of a frame in the hole test, which is small next to loading the scene and refining an area.

@@ -1,6 +1,7 @@
 // The ground drawn for real with OpenGL ES 3.0 on an offscreen window (SDL_VIDEODRIVER is
 // "offscreen" under ctest): the town's cells with their atlas squares, and the hole cut out of
-// a refined area. A screenshot for a person to look at, and a few pixels checked.
+// a refined area. A screenshot for a person to look at, and a few pixels checked. A test that
+// compares two frames also saves a picture of where they differ, beside its screenshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,37 @@
 using Pixel = std::array<int, 3>;
 
 constexpr int kWidth = 720, kHeight = 1280;
+// How many times brighter than it is a difference picture shows each channel's difference:
+// one of 40, the limit for a single pixel of the refined ground, comes out at 240 of 255.
+constexpr int kDifferenceGain = 6;
+
+// Where two RGBA frames of the same size differ, as an opaque picture: black where they are
+// equal, brighter in each colour channel the further apart they are.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a,
+                                       const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> picture(a.size(), 255);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha stays opaque
+        picture[i] =
+            static_cast<uint8_t>(std::min(255, kDifferenceGain * std::abs(a[i] - b[i])));
+    }
+    return picture;
+}
+
+TEST(DifferencePictureTest, BrightensEachChannelAndStaysOpaque) {
+    const std::vector<uint8_t> before = {100, 100, 100, 255, 50, 60, 70, 0};
+    const std::vector<uint8_t> after = {110, 95, 0, 255, 50, 60, 70, 255};
+    const std::vector<uint8_t> expected = {60, 30, 255, 255, 0, 0, 0, 255};
+    EXPECT_EQ(DifferencePicture(before, after), expected);
+    EXPECT_EQ(DifferencePicture(after, before), expected) << "the order of the frames matters";
+}
+
+TEST(DifferencePictureTest, StopsAtFullBrightness) {
+    const std::vector<uint8_t> before = {0, 0, 0, 255};
+    const std::vector<uint8_t> after = {40, 42, 43, 255};
+    const std::vector<uint8_t> expected = {240, 252, 255, 255};
+    EXPECT_EQ(DifferencePicture(before, after), expected);
+}
 
 class GroundRenderTest : public ::testing::Test {
 protected:
@@ -47,10 +79,17 @@
         ASSERT_EQ(frame.height, kHeight);
         pixels = frame.rgba;
     }
-    void Save(const std::string& name) {
+    void Save(const std::string& name) { SavePicture(name, pixels); }
+    // The last frame, and beside it a picture of where it differs from `before`, an earlier one.
+    void Save(const std::string& name, const std::vector<uint8_t>& before) {
+        Save(name);
+        ASSERT_EQ(before.size(), pixels.size());
+        SavePicture(name + "_difference", DifferencePicture(before, pixels));
+    }
+    static void SavePicture(const std::string& name, const std::vector<uint8_t>& rgba) {
         const std::string path =
             (std::filesystem::temp_directory_path() / ("sinkhole_" + name + ".png")).string();
-        ASSERT_TRUE((engine::Bitmap{kWidth, kHeight, pixels}.WritePng(path)));
+        ASSERT_TRUE((engine::Bitmap{kWidth, kHeight, rgba}.WritePng(path)));
         std::printf("screenshot: %s\n", path.c_str());
     }
     // The pixel where a world point is drawn (origin bottom-left, as the frame holds them).
@@ -108,6 +147,7 @@
     engine::Camera* camera = Eye("GroundEye", centre + Vector3(0, 40, 0), Vector3(90, 0, 0), 40);
     Frame();
     ASSERT_EQ(engine::Camera::main(), camera);
+    const std::vector<uint8_t> before = pixels;
     const Vector3 beside = centre + Vector3(9, 0, 0);
     const Pixel groundBefore = At(centre), besideBefore = At(beside);
 
@@ -118,7 +158,7 @@
     ground->startPlay = true;
     Frame();
     Frame();
-    Save("ground_hole");
+    Save("ground_hole", before);
     // Where the hole is, the ground is gone; beside it, the ground is drawn as before.
     EXPECT_GT(Difference(At(centre), groundBefore), 60) << "the ground still drawn in the hole";
     EXPECT_LT(Difference(At(beside), besideBefore), 12) << "the ground beside the hole changed";
@@ -146,12 +186,13 @@
     ground->startPlay = true;
     Frame();
     Frame();
-    Save("ground_refined");
+    Save("ground_refined", before);
     EXPECT_GT(Difference(At(centre), groundAtCentre), 60) << "the hole is not drawn";
     // Every pixel of the cell's square at least two units from the hole's edge.
     const engine::Camera* camera = engine::Camera::main();
     long sum = 0, n = 0;
     int worst = 0;
+    Vector3 worstAt = cell;  // the world point of the worst difference
     for (float x = -9.5f; x <= 9.5f; x += 0.5f)
         for (float z = -9.5f; z <= 9.5f; z += 0.5f) {
             const Vector3 p = cell + Vector3(x, 0, z);
@@ -164,12 +205,20 @@
                           std::abs(pixels[i + 1] - before[i + 1]) +
                           std::abs(pixels[i + 2] - before[i + 2]);
             sum += d;
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstAt = p;
+            }
             ++n;
         }
     ASSERT_GT(n, 500);
     EXPECT_LT(static_cast<double>(sum) / static_cast<double>(n), 3.0) << "a step between levels";
-    EXPECT_LT(worst, 40) << "a step between levels";
+    const Vector3 offset = worstAt - cell;
+    const Vector3 drawnAt = camera->WorldToScreenPoint(worstAt);
+    EXPECT_LT(worst, 40) << "a step between levels, worst at x " << offset.x << ", z " << offset.z
+                         << " from the cell's position, drawn at pixel "
+                         << static_cast<int>(drawnAt.x) << ", " << static_cast<int>(drawnAt.y)
+                         << " from the frame's bottom-left";
 }
 
 // The town as the game builds it (ground, buildings and props of every turn), from high above:
